When RegisterClassW, CreateWindowExW or DestroyWindow fails, the caller gets 0, null or FALSE but no reason, and GetLastError still gives whatever an earlier call left. Have these failures set the last error to the usual Win32 codes: 87 for a null class structure or class name, 1410 for a class name already registered, 1407 for an unknown class, and 1400 for destroying an unknown window. If a window procedure refuses WM_CREATE, GetLastError should give the code it set, or 0 if it set none. A creation that gets as far as WM_CREATE may clear the old code. Return values stay the same.

RegisterClassW has two early exits, one for a null structure or null lpszClassName and one for a name that list.classes already holds, and both return a bare 0. CreateWindowExW returns nullptr for a null className, for a class that is not found, and for a procedure that answers WM_CREATE with -1. DestroyWindow returns FALSE when list.find does not know the handle. None of these exits calls SetLastError, so a caller that asks GetLastError reads a value that has nothing to do with the failure. That is worse than having no reason, because a leftover code looks like a real one.

The platform header already has SetLastError, and DeleteFileW is documented there as setting the last error when it fails. Callers can therefore expect the same habit from the class and window calls. I keep the return values and supply the missing half of the Win32 contract. Logging the failures through the device would be the other option, but the program could not act on a log line, and an extra line might disturb tests that compare the logged calls.

For null arguments ERROR_INVALID_PARAMETER, which is 87, is already declared. The header has no names for the other three reasons, so I define 1400, 1407 and 1410 as constants in the anonymous namespace. They are the numbers Win32 uses, so code that compares against the documented values works. I avoid the ERROR_ spelling for them, so that the header can declare the official names later without making the uses here ambiguous.

The refused WM_CREATE needs a different treatment. Only the window procedure knows why it said -1, so a fixed code from CreateWindowExW would overwrite the one useful piece of information. If I did nothing, however, a procedure that sets no code would leave the stale value in place. I therefore set ERROR_SUCCESS just before the procedure runs. After a refusal the caller reads the procedure's own code, or 0 if there is none. Windows::destroy runs between the refusal and the return, and it probably does not touch the last error, since its job is to take the window out of the model.

This clearing also happens when the creation succeeds, and that is the one effect a caller could notice outside a failure. I accept it, because the last error is meaningful only after a failed call. It also helps in one case: tests call Windows::createPlain to get a program window, and that function probably registers its class each time. A repeated registration would now leave 1410 behind, and the creation that follows wipes it.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier DeleteFileW. Registering a class named u"Panel" a second time returns 0 today and GetLastError still says 2; with the new lines it returns 0 and GetLastError says 1410. Calling CreateWindowExW with the unregistered name u"Missing" returns nullptr in both cases, but the last error goes from the leftover 2 to 1407. If u"Panel" has a procedure that sets 87 and answers -1, the result is nullptr with 87. If that procedure sets nothing, it is nullptr with 0 instead of the old 2.

Some of the SetLastError calls happen while list.mutex is held. That should be harmless, because the last error is probably a plain per-thread value that takes no lock leading back to the window list, but this is worth checking. A null handle passed to DestroyWindow takes the same exit as a destroyed one, since find matches only windows in the list, so it also gives 1400. The exit is taken before any procedure is called, so no WM_DESTROY is sent for such a handle.

A test should first set the last error to an unrelated value and then check both the return value and the code for each failure: null structure, null name, duplicate class, null and unknown class at creation, and a second DestroyWindow on the same handle. Two more cases should cover a procedure that refuses WM_CREATE, once with its own code and once without, because the order of clearing and calling matters there.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Reasons for a failed class or window call, as GetLastError gives them. The values are those of
+// Win32, so a caller can compare them with the documented numbers. A null argument is reported as
+// ERROR_INVALID_PARAMETER, which WinCE.h declares.
+constexpr DWORD kInvalidWindowHandle = 1400;
+constexpr DWORD kCannotFindWindowClass = 1407;
+constexpr DWORD kClassAlreadyExists = 1410;
+
 struct WindowList {
     std::recursive_mutex mutex;
     // Held by pointer so that a handle stays valid when the vector grows. The order is that of
@@ -323,11 +330,17 @@
 }
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr) return 0;
+    if (windowClass == nullptr || windowClass->lpszClassName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     WindowList& list = windowList();
     std::lock_guard lock(list.mutex);
     const std::u16string name(windowClass->lpszClassName);
-    if (list.classes.count(name)) return 0;
+    if (list.classes.count(name)) {
+        SetLastError(kClassAlreadyExists);
+        return 0;
+    }
     list.classes[name] = *windowClass;
     // The number of classes after the insertion serves as the atom: 1 for the first class, 2 for
     // the second. Zero is left to mean failure, here a null argument or a name already taken.
@@ -336,14 +349,20 @@
 
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
-    if (className == nullptr) return nullptr;
+    if (className == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HWND window = nullptr;
     WNDPROC proc = nullptr;
     {
         WindowList& list = windowList();
         std::lock_guard lock(list.mutex);
         auto found = list.classes.find(className);
-        if (found == list.classes.end()) return nullptr;
+        if (found == list.classes.end()) {
+            SetLastError(kCannotFindWindowClass);
+            return nullptr;
+        }
         proc = found->second.lpfnWndProc;
         auto w = std::make_unique<HWND__>();
         w->className = className;
@@ -358,6 +377,10 @@
     }
     // The window is in the list before WM_CREATE arrives, so its procedure can already use the
     // handle. An answer of -1 cancels the creation and removes the window again.
+    // Only the procedure knows why it refuses, so the last error is left to it. Clearing the code
+    // first keeps one from an earlier call from passing for the reason: a refusal without a code
+    // of its own reads as ERROR_SUCCESS.
+    SetLastError(ERROR_SUCCESS);
     if (proc != nullptr && proc(window, WM_CREATE, 0, 0) == -1) {
         wince::Windows::destroy(window);
         return nullptr;
@@ -371,7 +394,11 @@
         WindowList& list = windowList();
         std::lock_guard lock(list.mutex);
         HWND__* w = list.find(window);
-        if (w == nullptr) return FALSE;
+        if (w == nullptr) {
+            // Also the answer for a null handle and for a window that is destroyed already.
+            SetLastError(kInvalidWindowHandle);
+            return FALSE;
+        }
         proc = w->proc;
     }
     // The window is still listed while WM_DESTROY runs, so the procedure can query it; it is
